The screenshot scenarios expect the folder named by E2E_SHOTS to exist already, so pointing them at a fresh output folder leaves nowhere to save the pictures. Create that folder when it is missing, including missing parents, so a new documentation folder needs no preparation.

ShotsDir reads E2E_SHOTS, falls back to AppDir() when the variable is unset or empty, and appends a backslash if the text does not already end in a separator. It never looks at whether the folder exists. The driver declares SaveBmp as writing a BMP file and returning true on success, with no word about making folders, so saving into a missing folder probably just fails. The scenario has by then launched a program and waited for its window for nothing.

I create the folder inside ShotsDir, because that is where the final path with its trailing separator is known. CreateDirectoryA makes only the last component of a path, so a small helper calls it for the prefix before each separator, from left to right. std::filesystem could do the same, but windows.h already comes in with the driver header, and the ANSI call takes the bytes from getenv as they are. The helper advances with CharNextA because in Shift-JIS the second byte of a character can equal a backslash, and a plain byte scan would split a folder name there.

Take E2E_SHOTS set to C:\docs\shots when C:\docs does not exist. Today ShotsDir returns C:\docs\shots\ and creates nothing. With the change it returns the same string, but first it tries C:, C:\docs and C:\docs\shots, and the last two are created. With C:/out/ the returned text also stays C:/out/, and C:/out is created if it is missing.

The attempt on C: fails harmlessly, as does one on any folder that already exists, including those on the AppDir() path. I therefore ignore the result of CreateDirectoryA. If a folder really cannot be made, saving the picture is still the step that should fail, and I expect the caller to check the result of SaveBmp. The comment at the top of the file describes E2E_SHOTS, so it should mention the creation too. A useful check is a run with a nested folder that does not exist yet, followed by a second run into the same folder.

@@ -1,6 +1,7 @@
 // Pictures of the program's windows for the documentation: each scenario brings one window up,
-// saves it as NAME.bmp into the folder named by E2E_SHOTS (default: beside this program) and
-// closes it again. scripts/screenshots runs them and converts the pictures to PNG.
+// saves it as NAME.bmp into the folder named by E2E_SHOTS (created when missing; default:
+// beside this program) and closes it again. scripts/screenshots runs them and converts the
+// pictures to PNG.
 #include <cstdlib>
 
 #include "tests/e2e/driver/driver.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
+// Makes the folder `dir` (ending in a separator) and its missing parents. A part that exists
+// already or cannot be made is passed over: saving into a missing folder fails by itself.
+void MakeFolders(const std::string& dir) {
+  // CharNextA steps over double-byte characters, whose second byte can be a backslash.
+  for (const char* p = dir.c_str(); *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') {
+      CreateDirectoryA(std::string(dir.c_str(), p).c_str(), nullptr);
+    }
+  }
+}
+
+// The folder for the pictures, with a trailing separator; made when it is missing.
 std::string ShotsDir() {
   const char* dir = std::getenv("E2E_SHOTS");
   std::string s = dir && *dir ? dir : AppDir();
   if (s.back() != '\\' && s.back() != '/') s += '\\';
+  MakeFolders(s);
   return s;
 }
 
